The creators that keep an existing table (DebTrans, StockCl, CredMast and Labels in the back office's data folder) do nothing once they find it. A table that lacks an index from its layout, because it was made before that index was introduced or has lost it, therefore never gets the index back from them. These creators should add the missing indexes and leave the rows and the indexes already there alone. An index over a field the table does not have is passed over. If this work fails, the user should see an error box that speaks of indexing, not of creating the table.

The four descriptions with Existing::Kept are kDebTrans, kStockClosing, kCredMast and kLabels. For these, create() asks the database behind the folder's alias whether the table exists, and if it does, the method returns at once. The shape is consulted only further down, on the way to tables::createTable. So for a kept table the description's layout matters exactly once, when the table is first made.

That is a weakness for these tables in particular. A table under the Replaced rule gets its full layout on every call, indexes included, so it cannot fall behind. A kept table lives on with its data, and any index that joins the layout later, or that the table has lost, stays absent as far as this code is concerned. The back office's table bootstrap calls all four keeping creators directly, without the existence check it puts around several of the others, so they are a natural point at which to put this right.

The engine already offers what I need. Database::layout returns the layout of a table as it stands, and Database::addIndex puts one IndexDef on an existing table. I can compare the indexes of shapeOf(table) with those of the present layout and add the ones whose names are not there. I assume that layout() reports the indexes along with the fields, which its return type suggests but which still has to be checked. If it left them out, the result would still be correct, because addIndex replaces an index of the same name, but the work would be repeated on each call.

The obvious alternative is tables::createIndexes, which gives a table every index of its catalogue layout. I prefer not to use it here, because it also rebuilds them all, and these creators run on tables that are nearly always complete. It would turn a cheap check into real work each time. It also goes to the catalogue by name, whereas shapeOf respects a description that brings its own shape. Recreating the table is out of the question, since the purpose of Existing::Kept is to preserve the rows.

An older table may also lack a field that a newer index covers. Asking the engine for such an index would probably throw, and the user would get a box about something that indexing cannot cure. Today such a table is kept in silence. I therefore skip an index unless the table holds every one of its fields. Bringing the fields up to date is a different job, probably that of the folder checks and upgrades which the catalogue header mentions.

Take kCredMast, and suppose its layout has an index ByName over a field Name, while the table on disk has the field, forty rows and no such index. Under the present lines tableExists returns true, create() returns, and the table still has no ByName. Under the new lines the method finds the same table, sees that ByName is missing and that Name is present, calls addIndex with that IndexDef and then returns. The forty rows are not touched. On a second call ByName is found, so addIndex is not called at all.

The failure text needs thought. If adding an index throws inside the existing try, the catch would show table.failure, which for kCredMast is "Error Creating CredMast.db". That is misleading when the table is there and full of data. The descriptions already own the texts, so I give OwnTable a second one, indexFailure, and fill it in the four kept entries, for example with "Error Indexing CredMast.db". In create() a local failure starts as table.failure and switches to table.indexFailure as soon as the table is found. One catch block still serves both paths, and a kept table that has to be created for the first time reports exactly what it reports now.

A realistic failure is a unique index over rows that already hold duplicates. If the loop stopped at the first refusal, every index after it would be missed, and missed again on every later call, because the same index would be refused first each time. So addMissingIndexes catches the exception for each index, goes on with the rest, and rethrows at the end. The user sees one box however many indexes were refused. The cost is that a folder busy with another program may make each missing index wait for the busy timeout, which I accept because it only arises while indexes are missing.

There is one more visible difference. Reading the layout of a kept table can itself throw, and that now leads to the indexing box where the method used to return quietly. I think this is right, since a table whose layout cannot be read is worth a message, and the creator still returns normally to its caller.

Index and field names are compared without regard to case. The database matches table names that way, and a difference in spelling between an old table and the layout should not cause an index to be made again or a field to be thought absent. A small sameName helper does this, with unsigned char parameters so that std::tolower is called safely. An index with the right name but a different definition counts as present: the request is about missing indexes, and replacing existing ones would be a larger decision.

The new member goes after shape and has an empty default, so the descriptions under the Replaced rule need no change, including the one that names its own shape. The kept entries pass nullptr for shape to reach it. Several comments also have to change: the introduction at the top, the remark that the method simply returns for kCredMast, and the one in the catch block, which says the caller goes on without the table. With a kept table the caller goes on with it, only without some index.

A test should make one of the kept tables from its catalogue layout, put a row in, delete an index, run the creator, and then expect the index in layout(), the row still there and no message. Whether each of the four layouts declares an index has to be checked first. A second test should use a table without the indexed field and expect no index and no message. A third should provoke a refusal with duplicate rows, if one of the layouts has a unique index, and expect a single error box with the indexing text.

@@ -1,9 +1,11 @@
 /*
  * Creates the back office's own tables from constant descriptions, one behind each public creator.
  * A creator passes its description to create(), which looks for an existing table when the rule is
- * Kept, takes the layout from shapeOf() and hands it to tables::createTable. Nothing is remembered
- * between calls, so a repeated call decides afresh. Exceptions derived from std::exception end in
- * create(): the prompter shows the description's text and the creator returns normally.
+ * Kept. A table found that way keeps its rows and is only given the indexes of its shape that it
+ * lacks; otherwise create() takes the layout from shapeOf() and hands it to tables::createTable.
+ * Nothing is remembered between calls, so a repeated call decides afresh. Exceptions derived from
+ * std::exception end in create(): the prompter shows the description's text for the step that
+ * failed and the creator returns normally.
  */
 #include "backoffice/core/owntables.h"
 
@@ -12,6 +14,8 @@
 #include "tables/create.h"
 #include "tables/folder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -30,16 +34,21 @@
     std::string_view failure;
     // The shape when it is not the catalogue's.
     const db::TableLayout& (*shape)() = nullptr;
+    // Shown when a table that was kept cannot be given its missing indexes. Every Kept entry needs
+    // one; a Replaced table is always made with its indexes and has no use for it.
+    std::string_view indexFailure = {};
 };
 
 namespace {
 
 using enum tables::Folder;
 
-constexpr OwnTable kDebTrans{MivoBack, "DebTrans", Existing::Kept, "Error Creating Table"};
+constexpr OwnTable kDebTrans{MivoBack, "DebTrans", Existing::Kept, "Error Creating Table",
+                             nullptr, "Error Indexing DebTrans.db"};
 // Names the same table as the next entry; only the rule differs. CreateStockClosing leaves closing
 // figures that are already there, RecreateStockClosing discards them.
-constexpr OwnTable kStockClosing{MivoBack, "StockCl", Existing::Kept, "Error Creating StockCl.db"};
+constexpr OwnTable kStockClosing{MivoBack, "StockCl", Existing::Kept, "Error Creating StockCl.db",
+                                 nullptr, "Error Indexing StockCl.db"};
 constexpr OwnTable kStockClosingAnew{MivoBack, "StockCl", Existing::Replaced, "Error Creating StockCl.db"};
 constexpr OwnTable kStTemp{MivoBack, "StTemp", Existing::Replaced, "Error Creating StTemp.db"};
 // This entry and the next both make Temp in alias Temp, in different shapes, and each replaces the
@@ -50,7 +59,8 @@
 constexpr OwnTable kTempOils{Temp, "TempOils", Existing::Replaced, "Error Creating TempOils.db"};
 constexpr OwnTable kStockPer{MivoBack, "StockPer", Existing::Replaced, "Error Creating StockPer.db"};
 constexpr OwnTable kStockAdj{MivoBack, "StockAdj", Existing::Replaced, "Error Creating StockAdj.db"};
-constexpr OwnTable kCredMast{MivoBack, "CredMast", Existing::Kept, "Error Creating CredMast.db"};
+constexpr OwnTable kCredMast{MivoBack, "CredMast", Existing::Kept, "Error Creating CredMast.db",
+                             nullptr, "Error Indexing CredMast.db"};
 constexpr OwnTable kInvTemp{MivoBack, "InvTemp", Existing::Replaced, "Error Creating Table"};
 constexpr OwnTable kInvHist{MivoBack, "InvHist", Existing::Replaced, "Error Creating InvHist.db"};
 constexpr OwnTable kDInvHist{MivoBack, "DInvHist", Existing::Replaced, "Error Creating DInvHist.db"};
@@ -61,7 +71,8 @@
 constexpr OwnTable kDebtTranTemp{MivoBack, "DebtTranTemp", Existing::Replaced, "Error Creating DebtTranTemp.db"};
 constexpr OwnTable kStoAdd{MivoBack, "StoAdd", Existing::Replaced, "Error Creating StoAdd.db"};
 constexpr OwnTable kStockTemp{MivoBack, "StockTemp", Existing::Replaced, "Error Creating StockTemp.db"};
-constexpr OwnTable kLabels{MivoBack, "Labels", Existing::Kept, "Error Creating Labels.db"};
+constexpr OwnTable kLabels{MivoBack, "Labels", Existing::Kept, "Error Creating Labels.db",
+                           nullptr, "Error Indexing Labels.db"};
 constexpr OwnTable kStOpen{MivoBack, "StOpen", Existing::Replaced, "Error Creating StOpen.db"};
 constexpr OwnTable kStTake{MivoBack, "StTake", Existing::Replaced, "Error Creating StTake.db"};
 
@@ -72,24 +83,75 @@
     return table.shape ? table.shape() : tables::layoutOf(table.folder, table.name);
 }
 
+// Field and index names are compared without regard to case, as the database does table names.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool hasIndex(const db::TableLayout& layout, const db::IndexDef& index)
+{
+    return std::any_of(layout.indexes.begin(), layout.indexes.end(),
+                       [&](const db::IndexDef& present) { return sameName(present.name, index.name); });
+}
+
+bool hasFieldsOf(const db::TableLayout& layout, const db::IndexDef& index)
+{
+    return std::all_of(index.fields.begin(), index.fields.end(), [&](const std::string& name) {
+        return std::any_of(layout.fields.begin(), layout.fields.end(),
+                           [&](const db::FieldDef& field) { return sameName(field.name, name); });
+    });
+}
+
+// Gives an existing table the indexes of its shape that it lacks by name; those it has stay as they
+// are. An index over a field the table does not have is passed over: new fields are not made here.
+// One refused index (a unique one over duplicate rows) does not keep the others from being made;
+// the last refusal is thrown on at the end.
+void addMissingIndexes(db::Database& folder, const OwnTable& table)
+{
+    const db::TableLayout present = folder.layout(table.name);
+    std::exception_ptr refused;
+    for (const db::IndexDef& index : shapeOf(table).indexes) {
+        if (hasIndex(present, index) || !hasFieldsOf(present, index))
+            continue;
+        try {
+            folder.addIndex(table.name, index);
+        } catch (const std::exception&) {
+            refused = std::current_exception();
+        }
+    }
+    if (refused)
+        std::rethrow_exception(refused);
+}
+
 }  // namespace
 
 void OwnTables::create(const OwnTable& table)
 {
+    std::string_view failure = table.failure;
     try {
         // The rule is tested first, so the existence check runs for Kept tables only. With
-        // kCredMast and a table present the method returns here; with kStTemp it goes straight on
-        // to createTable, table or no table.
-        if (table.existing == Existing::Kept &&
-            db::Database::fromAlias(tables::aliasName(table.folder)).tableExists(table.name))
-            return;
+        // kCredMast and a table present the method sees to the indexes and returns here; with
+        // kStTemp it goes straight on to createTable, table or no table.
+        if (table.existing == Existing::Kept) {
+            db::Database folder = db::Database::fromAlias(tables::aliasName(table.folder));
+            if (folder.tableExists(table.name)) {
+                // Nothing is created from here on, so a failure concerns the indexes.
+                failure = table.indexFailure;
+                addMissingIndexes(folder, table);
+                return;
+            }
+        }
         // The layout lookup stands inside the try as well, so an exception from it ends in the
         // same message box as a failed creation.
         tables::createTable(table.folder, shapeOf(table));
     } catch (const std::exception&) {
-        // The engine's failures and a folder out of reach (a drive not mapped) alike: the table
-        // stays as it was and the caller goes on without it.
-        prompter_.error(std::string(table.failure));
+        // The engine's failures and a folder out of reach (a drive not mapped) alike: after a
+        // failed creation the table stays as it was and the caller goes on without it; a kept
+        // table stays usable with its rows and lacks only an index.
+        prompter_.error(std::string(failure));
     }
 }
 
